The damage table in the portfolio file check tests drives the repair tests only for rows where everything can be repaired or nothing can. A row that mixes both kinds would be skipped by both repair tests without any sign.

The table should also hold mixed damage, for 3.xx and 2.xx files. For such rows, the tests should show that the repair mends what it can, leaves the rest of the damage byte for byte, backs up the damaged file, and has nothing to write when run again. This matters because a real damaged file can easily have both kinds.

The damage table pairs a way of damaging the clean demo bytes with the findings that the check must report. Each finding carries a repairable flag, and the two repair tests select their rows by it. The first keeps a row only when std::all_of says that every expected finding is repairable. The second drops a row as soon as std::any_of finds one repairable finding.

These two conditions do not cover all rows. If a row expects one repairable finding and one that is not, all_of gives false, so the first test continues with the next row. For the same row any_of gives true, so the second test continues as well. The comment in the second test says so itself: mixed rows would be skipped by both tests. Someone who adds such a row gets the check tested but not the repair, and no failure tells them.

Mixed damage is also where a repair can most easily go wrong. repairPortfolioFile promises that whatever the file itself decides is fixed, while the rest stays in the after report. A repair that gives up on the whole file because of one bad line, or one that rewrites the bad line while it mends something else, would break that promise. There is already a separate test about a damaged card next to mendable damage, but a table makes it cheap to add more combinations.

What the table lacks is a statement of the file that a mixed repair should give. For a fully repairable row, restoresClean can say that the undamaged bytes come back. For a row with nothing repairable, the damaged bytes themselves are the answer. A mixed row needs something in between: the clean file with only the irreparable part of the damage in it. I therefore give DamageRow one more optional field, left, which applies just that part.

I considered splitting the damage into a mended half and a remaining half that the tests would apply one after the other. That avoids writing the remaining damage twice, but then each test that calls row.damage would have to know about the second half. With left as an extra field, damage still means the whole damage, and the existing loops use it as before. The price is one repeated statement per mixed row, which I find acceptable. The field defaults to empty, so the existing rows need no change.

The selection conditions now matter in three tests, so I move them into two small helpers, allRepairable and anyRepairable, both taking a DamageRow. The first repair test continues unless allRepairable holds, and the second continues when anyRepairable holds, which are the same conditions as today. The new test takes the rows where anyRepairable holds and allRepairable does not. Together the three cover every row, since a row whose findings are not all repairable either has a repairable one or has none.

The first new row blanks the version text in record 3 and also blanks the type byte of record 40, so that a used line follows an unused one. It expects HeaderMismatch for the header, repairable, and then Hole at segment 38, line 3, not repairable. With the present conditions all_of gives false and any_of gives true, so neither repair test would touch this row. With the new test the report before the repair lists both findings and the one after lists only the Hole. The repaired file must equal the clean demo with nothing but the type byte of record 40 blanked.

The second row combines three findings. Record 1 is set to 90, which is off a segment boundary, the quantity in record 77 becomes infinite, and the price in the head at record 95 becomes 31. The expected order is LesatzOffBoundary, then NotFinite at segment 76, line 19, then HeadValues at segment 95. This puts the irreparable finding between two repairable ones, so a repair that stopped at the first thing it cannot mend would leave the head at 95 wrong. After the repair only the NotFinite finding may remain, and only the infinite quantity may differ from the clean bytes.

The third row does this for a 2.xx file, where line and head layouts differ. Day 32 in record 8 gives ImpossibleDate at segment 7, line 2, and a price of -9 in the wide head at record 14 gives HeadValues there. The date has to stay at 32 while the head's price is put right. I keep the irreparable line in an earlier card than the stale head on purpose. The findings are compared in order, and I do not want these rows to rest on how the check orders a head finding against a line finding in a later card.

The strongest check in the new test is the comparison of the whole file with the clean bytes after row.left. Looking at the findings alone would miss a repair that turned one bad date into another, or that touched a card nobody asked about. Comparing bytes also works for the infinite quantity, since no floating-point comparison is involved. Before using left, the test asserts that it is set. A future mixed row without it then fails with a clear cause instead of throwing from an empty std::function.

The backup deserves its own checks. Something is written for each mixed row, so backupPath must be the .bak name beside the file, and that backup must hold the damaged bytes, including the part that was mended. The test removes an earlier .bak before each row. Otherwise the second row would find a backup with other contents, and the repair would move on to a numbered name.

I also run the repair a second time on the result. Now only irreparable findings are left, so before must list just those, backupPath must be empty because nothing is written, and the bytes must stay as they are. The folder must then hold just the portfolio and its one backup. This catches a repair that keeps rewriting a file it can never make clean, which could otherwise leave a new backup each time.

CheckReport declares anyRepairable, which answers exactly the question a mixed file raises: is there still something to repair? The new test asks it of both reports and expects true before the repair and false after it. I derive the remaining findings from the expected ones with std::erase_if. That is C++20, which the test headers already require through std::bit_cast. The row therefore states its findings once, and the after list cannot drift from it.

Some comments have to follow. The overview at the top speaks of three table-driven tests and needs to name four, and its mention of mixed damage should now point at the separate test about damage in one card. The remark that mixed rows are skipped by both tests becomes misleading, so it should say that they have a test of their own. The struct's comment speaks of one kind of damage, which no longer fits a row that combines several. The program itself needs no change, since the rows only combine kinds of damage whose findings and repair the table already describes one at a time.

@@ -2,10 +2,11 @@
  * Checks and repairs portfolio files built byte by byte with FileBuilder, then damaged at chosen
  * record numbers, written to pf and run through checkPortfolioFile and repairPortfolioFile.
  * Findings are compared as Seen tuples, so kind, segment, line and repairability are checked
- * separately from their texts. One damage table drives three tests: the check reports each row as
- * listed, the repair mends rows whose findings are all repairable, and rows with none repairable
- * are left byte for byte. Further tests cover mixed damage, cards sharing a title, finding texts
- * in both languages, where backups go, the write lock, journals and files that are no portfolio.
+ * separately from their texts. One damage table drives four tests: the check reports each row as
+ * listed, the repair mends rows whose findings are all repairable, rows with none repairable are
+ * left byte for byte, and rows with both kinds keep just the damage that cannot be repaired.
+ * Further tests cover mixed damage in one card, cards sharing a title, finding texts in both
+ * languages, where backups go, the write lock, journals and files that are no portfolio.
  */
 #include "core/portfolio/FileCheck.h"
 #include "core/portfolio/NuvexError.h"
@@ -117,7 +118,7 @@
     return b;
 }
 
-// One kind of damage: how to apply it to the clean demo bytes and the findings the check must
+// One row of the damage table: how to damage the clean demo bytes and the findings the check must
 // report, in order.
 struct DamageRow {
     const char* name;
@@ -128,7 +129,22 @@
     bool restoresClean = false;
     // The repaired file reads as the undamaged one.
     bool cardsAsClean = false;
+    // For rows with both kinds of findings: applies only the damage that the repair leaves, so that
+    // the clean bytes with it are the file the repair must give.
+    std::function<void(QByteArray&)> left = {};
 };
+
+bool allRepairable(const DamageRow& row)
+{
+    return std::all_of(
+        row.expected.begin(), row.expected.end(), [](const Seen& s) { return s.repairable; });
+}
+
+bool anyRepairable(const DamageRow& row)
+{
+    return std::any_of(
+        row.expected.begin(), row.expected.end(), [](const Seen& s) { return s.repairable; });
+}
 
 // The records of the demo's segment at head h, as bytes.
 QByteArray segmentAt(const QByteArray& f, std::int64_t h)
@@ -240,6 +256,30 @@
             {{Kind::ImpossibleDate, 7, 2, false}}},
         {"2.xx file cut inside a record", false, [](QByteArray& f) { f.chop(3); },
             {{Kind::PartialRecord, 0, 0, true}, {Kind::SegmentCutShort, 14, 0, true}}, true},
+        // Mixed rows: the repair mends part of the damage; the last field applies the rest alone.
+        {"version text blanked, used line after an unused one", true,
+            [](QByteArray& f) {
+                std::memset(at(f, 3, 0), ' ', 40);
+                *at(f, 40, 0) = ' ';
+            },
+            {{Kind::HeaderMismatch, 0, 0, true}, {Kind::Hole, 38, 3, false}}, false, false,
+            [](QByteArray& f) { *at(f, 40, 0) = ' '; }},
+        {"last segment head off a boundary, infinite quantity, stale price in a later card", true,
+            [inf](QByteArray& f) {
+                le::put32(at(f, 1, 0), 90);
+                le::putFloat(at(f, 77, 1), inf);
+                le::putFloat(at(f, 95, 30), 31);
+            },
+            {{Kind::LesatzOffBoundary, 0, 0, true}, {Kind::NotFinite, 76, 19, false},
+                {Kind::HeadValues, 95, 0, true}},
+            false, false, [inf](QByteArray& f) { le::putFloat(at(f, 77, 1), inf); }},
+        {"2.xx narrow line with day 32, wide head with stale price", false,
+            [](QByteArray& f) {
+                le::put16(at(f, 8, 13 + 3), 32);
+                le::putFloat(at(f, 14, 30), -9);
+            },
+            {{Kind::ImpossibleDate, 7, 2, false}, {Kind::HeadValues, 14, 0, true}}, false, false,
+            [](QByteArray& f) { le::put16(at(f, 8, 13 + 3), 32); }},
     };
     return rows;
 }
@@ -334,9 +374,7 @@
     for (const DamageRow& row : damageRows()) {
         // Only rows whose findings are all repairable; a row with even one finding left is not
         // tried here.
-        const bool repairable = std::all_of(
-            row.expected.begin(), row.expected.end(), [](const Seen& s) { return s.repairable; });
-        if (!repairable)
+        if (!allRepairable(row))
             continue;
         SCOPED_TRACE(row.name);
         const QByteArray clean = cleanBytes(row.format3);
@@ -367,10 +405,8 @@
 TEST_F(FileCheck, WhatCannotBeRepairedIsListedAndLeft)
 {
     for (const DamageRow& row : damageRows()) {
-        // Rows with no repairable finding at all; mixed rows would be skipped by both tests.
-        const bool anyRepairable = std::any_of(
-            row.expected.begin(), row.expected.end(), [](const Seen& s) { return s.repairable; });
-        if (anyRepairable)
+        // Rows with no repairable finding at all; mixed rows have a test of their own below.
+        if (anyRepairable(row))
             continue;
         SCOPED_TRACE(row.name);
         QByteArray bytes = cleanBytes(row.format3);
@@ -383,6 +419,43 @@
         EXPECT_EQ(fileBytes(), bytes);
         // No backup, journal or temporary file stays behind.
         EXPECT_EQ(folder(), QStringList {QStringLiteral("p.nvx")});
+    }
+}
+
+// Rows with both kinds of findings: the repair gives the clean file with only the irreparable
+// damage in it, and a second repair finds nothing to write.
+TEST_F(FileCheck, RepairOfMixedDamageLeavesOnlyTheRest)
+{
+    for (const DamageRow& row : damageRows()) {
+        if (allRepairable(row) || !anyRepairable(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        // A mixed row must say what the repair leaves.
+        ASSERT_TRUE(row.left != nullptr);
+        QByteArray bytes = cleanBytes(row.format3);
+        row.damage(bytes);
+        QByteArray repaired = cleanBytes(row.format3);
+        row.left(repaired);
+        std::vector<Seen> rest = row.expected;
+        std::erase_if(rest, [](const Seen& s) { return s.repairable; });
+        // Without this the backup from an earlier row would move the new one to a numbered name.
+        QFile::remove(pf + QStringLiteral(".bak"));
+        writeBytes(bytes);
+
+        const RepairResult r = repairPortfolioFile(state, pf);
+        EXPECT_EQ(seen(r.before), row.expected);
+        EXPECT_TRUE(r.before.anyRepairable());
+        EXPECT_EQ(seen(r.after), rest) << texts(r.after).toStdString();
+        EXPECT_FALSE(r.after.anyRepairable());
+        EXPECT_EQ(r.backupPath, pf + QStringLiteral(".bak"));
+        EXPECT_EQ(bytesOf(r.backupPath), bytes);
+        EXPECT_EQ(fileBytes(), repaired);
+
+        const RepairResult again = repairPortfolioFile(state, pf);
+        EXPECT_EQ(seen(again.before), rest);
+        EXPECT_TRUE(again.backupPath.isEmpty());
+        EXPECT_EQ(fileBytes(), repaired);
+        EXPECT_EQ(folder(), (QStringList {QStringLiteral("p.nvx"), QStringLiteral("p.nvx.bak")}));
     }
 }
 
